The checks on the library's small parts rest mostly on a few hand-picked values, so a fault between those values can pass. The module image check says its three pages differ from each other, but it compares just two of them. The range check for serial-port settings has no test at all.

Please hold the ring, page CRC, version numbers, serial settings and hardware ID match to their documented rules across broad ranges of input. Please also compare every pair of module pages. Present checks stay, and library behaviour must not change.

The clearest weakness is in the module image test. Its comment says that the three pages differ from each other, yet the one assertion under it compares the CRC of the page at `image.data()` with the CRC of the page at `image.data() + kFlashPageSize`. The third page is never compared with either of them. An image whose last page repeats an earlier one satisfies that assertion, although it contradicts the comment.

The other parts have a milder form of the same problem. A check such as `versionNumber("-1.5")` giving -1500, or `uartReload(230400)` giving 0xFF98, pins one point of a rule that the headers state in general terms. A library that is right at the chosen points and wrong between them would pass. Since the rules are written down, I can test the rules themselves and keep the fixed values as anchors.

I considered simply adding more literal values. That is easy to read, but each literal again covers one input, and nobody can tell from a list which inputs were left out. A loop over the input range with an expected value computed in the test covers much more in fewer lines. The risk is that the test merely copies the library's arithmetic, so I want each expected value to come from the documented rule in its simplest form.

For the ring, the simplest form is a bounded queue. I run a `std::deque` beside the `ByteRing`, give both the same bytes, and compare the stored count, `size()`, `room()`, `dropped()` and the bytes taken in each round. The queue has no indices and no wrap, so it cannot share an index mistake with the ring. `kFifoSize` is 10240 and one slot stays free, which makes the queue's limit `kFifoSize - 1`, or 10239 bytes.

The block lengths have to make the ring full as well as empty. Each round offers `1 + round * 577 % kFifoSize` bytes and then takes half of the content, rounded up, while every fifth round takes everything. In round 12 the queue still holds 4616 bytes and 6925 are offered. There is room for 5623, so both sides must store 5623 and count 1302 as dropped. A final check that `dropped` is above zero guards against someone later changing the lengths so that the ring never fills.

The source bytes advance by the number offered, not by the number stored. After a partial append the next block therefore starts at a different value from the one that would follow the stored bytes. This lets the comparison notice a ring that keeps the tail of a block instead of its beginning. The header says that `append` stores what fits and drops the rest, and I read that as keeping the first bytes; the library source probably does exactly this.

For the CRC I write the definition out one bit at a time in `bitwiseCrc`: polynomial 0x1021, initial value 0xFFFF, no reflection and no final XOR. If the library uses a lookup table, which is probable but not something the test depends on, the two computations share nothing. The test covers each length from 0 to `kFlashPageSize`, with a different starting byte as the length changes. That reaches the short and odd lengths as well as a whole page.

There is a second property worth checking in the same loop. With this CRC, a run of bytes followed by its own CRC, high byte first, has a CRC of 0. The empty run shows it by hand: its CRC is 0xFFFF, and feeding the bytes 0xFF and 0xFF brings the register first to 0xFF00 and then to 0. This ties the value to the high-byte-first order in which page checks are carried.

For the module pages I compare contents with `std::equal` over all pairs, which means 0 and 1, 0 and 2, and 1 and 2. If page 2 repeated page 0, the present assertion would still pass, while the loop would fail and name pages 0 and 2. Comparing bytes is better than comparing CRCs here, because two different pages may share a 16-bit CRC. The existing CRC assertion stays, since it asks for slightly more about the first two pages, and its comment now says just that.

For version numbers, the range from "0.00" to "9.99" has only 1000 texts, so I can check each of them. The result must be ten times the hundredths: "0.29" must give 290 and "9.99" must give 9990. Two-decimal values are where a truncating conversion would lose one step if the product came out slightly low. I also append a fifth character, because only four characters count, so "0.299" must give 290 too.

The reload formula needs care about where truncation happens. The header gives 65536 - (48000000 / baud) / 2, truncated. At 115200 baud the whole quotient is 416 and the reload is 65328, or 0xFF30. At 57600 baud the quotient is 833, half of it is 416.5, and 65519.5 is not involved: 65536 less 416.5 is 65119.5, which truncates to 65119, or 0xFE5F. So the first division is whole, and the half survives until the end. In integers this is 65536 - (quotient + 1) / 2, and I check it in steps of 50 baud from `kMinBaudRate` to `kMaxBaudRate`.

`uartSettingsInRange` deserves its own test, because it decides what counts as a valid setting. The constants name a smallest and a largest value, so both limits belong to the range, while 1199 and 230401 baud, and 4 and 9 data bits, do not. For the format byte I go through the forty valid settings. Parity 3 with 5 data bits and stop flag 0 must give 0x50: bit 4 is set and bits 5-6 hold 2. The case `(2, 5, 8)` with out-of-range codes stays in its own test.

For hardware IDs, the existing cases such as the empty text and the one-character-short ID reject a few wrong inputs. I replace each character of the prefix in turn with '#', which does not occur in the prefix in either case, and expect no match. The same loop offers each shorter beginning of the prefix, from the empty text upwards. A comparison that skipped a position or stopped early would fail at the index concerned, and the message shows the text.

None of this needs new library functions. The test uses declarations from the headers that it already includes, and the new includes are `<algorithm>` for `std::min` and `std::equal` and `<deque>` for the queue. The loops are small enough to belong in a unit test. Where one early mismatch would cause hundreds of follow-up failures, as with the ring, the CRC and the reload sweep, I use `ASSERT_EQ` so that the first wrong input stands out.

@@ -2,6 +2,8 @@
 // numbers, serial-port settings and hardware IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -60,6 +62,34 @@
     // dropped, and the dropped count adds up to 7 + 4 = 11.
     EXPECT_EQ(3u, ring.append(extra.data(), extra.size()));
     EXPECT_EQ(11u, ring.dropped());
+}
+
+// A plain queue with the ring's limit gets the same bytes. The uneven lengths fill the ring, empty
+// it and carry its indices past the end of storage many times.
+TEST(ByteRing, MatchesABoundedQueueOverManyWraps) {
+    ByteRing ring;
+    std::deque<std::uint8_t> queue;
+    std::uint64_t dropped = 0;
+    std::uint8_t next = 0;
+    for (std::size_t round = 0; round < 100; ++round) {
+        const auto bytes = sequence(1 + round * 577 % kFifoSize, next);
+        next = static_cast<std::uint8_t>(next + bytes.size());
+        const std::size_t stored = std::min(bytes.size(), kFifoSize - 1 - queue.size());
+        queue.insert(queue.end(), bytes.data(), bytes.data() + stored);
+        dropped += bytes.size() - stored;
+        ASSERT_EQ(stored, ring.append(bytes.data(), bytes.size())) << "round " << round;
+        ASSERT_EQ(queue.size(), ring.size()) << "round " << round;
+        ASSERT_EQ(kFifoSize - 1 - queue.size(), ring.room()) << "round " << round;
+        ASSERT_EQ(dropped, ring.dropped()) << "round " << round;
+
+        // Every fifth round takes everything, the others half of it.
+        std::vector<std::uint8_t> out(round % 5 == 4 ? queue.size() : (queue.size() + 1) / 2);
+        const std::vector<std::uint8_t> expected(queue.begin(), queue.begin() + out.size());
+        queue.erase(queue.begin(), queue.begin() + out.size());
+        ring.take(out.data(), out.size());
+        ASSERT_EQ(expected, out) << "round " << round;
+    }
+    EXPECT_GT(dropped, 0u);  // the ring was full at least once
 }
 
 // After release the ring reports zero capacity, and fill and an empty take are accepted without
@@ -93,6 +123,32 @@
     EXPECT_EQ(0xFFFF, pageCrc(nullptr, 0));
 }
 
+// The CRC's definition, one bit at a time: polynomial 0x1021, initial value 0xFFFF, no reflection,
+// no final XOR.
+std::uint16_t bitwiseCrc(const std::vector<std::uint8_t> &bytes) {
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+        crc &= 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+TEST(PageCrc, MatchesItsDefinitionAtEveryLengthUpToAPage) {
+    for (std::size_t n = 0; n <= kFlashPageSize; ++n) {
+        auto bytes = sequence(n, static_cast<std::uint8_t>(n * 7));
+        const std::uint16_t crc = bitwiseCrc(bytes);
+        ASSERT_EQ(crc, pageCrc(bytes.data(), bytes.size())) << n << " bytes";
+        // Bytes followed by their own CRC, high byte first, have the CRC 0.
+        bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        ASSERT_EQ(0, pageCrc(bytes.data(), bytes.size())) << n << " bytes and their CRC";
+    }
+}
+
 TEST(ModuleImage, HasHeaderCodeAndErasedAreas) {
     const ModuleImage &image = moduleImage();
     EXPECT_EQ("1.04ERRORCMD", std::string(image.begin(), image.begin() + 12));
@@ -106,7 +162,15 @@
         EXPECT_NE(0u, crc);
         EXPECT_NE(0x6995, crc);
     }
-    // The three pages differ from each other.
+    // No two of the three pages hold the same bytes.
+    for (int page = 1; page < kModulePageCount; ++page) {
+        const std::uint8_t *start = image.data() + page * kFlashPageSize;
+        for (int earlier = 0; earlier < page; ++earlier) {
+            EXPECT_FALSE(std::equal(start, start + kFlashPageSize, image.data() + earlier * kFlashPageSize))
+                << "pages " << earlier << " and " << page;
+        }
+    }
+    // The first two differ in their CRC as well.
     EXPECT_NE(pageCrc(image.data(), kFlashPageSize), pageCrc(image.data() + kFlashPageSize, kFlashPageSize));
 }
 
@@ -123,6 +187,18 @@
     EXPECT_EQ(-1500, versionNumber("-1.5"));
 }
 
+// "0.00" to "9.99" give ten times their hundredths, and a fifth character changes nothing.
+TEST(VersionNumber, ReadsEveryVersionWithTwoDecimals) {
+    for (int hundredths = 0; hundredths < 1000; ++hundredths) {
+        std::string text = "0.00";
+        text[0] = static_cast<char>('0' + hundredths / 100);
+        text[2] = static_cast<char>('0' + hundredths / 10 % 10);
+        text[3] = static_cast<char>('0' + hundredths % 10);
+        EXPECT_EQ(hundredths * 10, versionNumber(text)) << text;
+        EXPECT_EQ(hundredths * 10, versionNumber(text + "9")) << text << "9";
+    }
+}
+
 TEST(VersionNumber, TextWithoutANumberGivesZero) {
     EXPECT_EQ(0, versionNumber(""));
     EXPECT_EQ(0, versionNumber("abc"));
@@ -149,6 +225,38 @@
     EXPECT_EQ(0xFE5F, uartReload(57600));
     EXPECT_EQ(0xFF30, uartReload(115200));
     EXPECT_EQ(0xFF98, uartReload(230400));
+}
+
+// 48000000 / baud is a whole number, but half of it is not when it is odd, as 833 is at 57600
+// baud; the reload value is truncated only after the subtraction from 65536.
+TEST(UartFormat, ReloadFollowsTheClockAcrossTheRange) {
+    for (std::uint32_t baud = kMinBaudRate; baud <= kMaxBaudRate; baud += 50) {
+        const std::uint32_t quotient = 48000000 / baud;
+        ASSERT_EQ(65536 - (quotient + 1) / 2, uartReload(baud)) << baud << " baud";
+    }
+}
+
+TEST(UartFormat, SettingsRangeIncludesItsLimits) {
+    for (std::uint8_t bits = kMinDataBits; bits <= kMaxDataBits; ++bits) {
+        EXPECT_TRUE(uartSettingsInRange(kMinBaudRate, bits));
+        EXPECT_TRUE(uartSettingsInRange(kMaxBaudRate, bits));
+        EXPECT_FALSE(uartSettingsInRange(kMinBaudRate - 1, bits));
+        EXPECT_FALSE(uartSettingsInRange(kMaxBaudRate + 1, bits));
+    }
+    EXPECT_FALSE(uartSettingsInRange(9600, kMinDataBits - 1));
+    EXPECT_FALSE(uartSettingsInRange(9600, kMaxDataBits + 1));
+}
+
+TEST(UartFormat, FormatByteOfEveryValidSetting) {
+    for (std::uint8_t bits = kMinDataBits; bits <= kMaxDataBits; ++bits) {
+        for (std::uint8_t parity = 0; parity <= 4; ++parity) {
+            // Parity 1 to 4 sets bit 4 and puts parity - 1 into bits 5-6.
+            const int parityBits = parity == 0 ? 0 : (0x10 | ((parity - 1) << 5));
+            const int expected = ((bits - kMinDataBits) << 2) | parityBits;
+            EXPECT_EQ(expected, uartFormatByte(0, parity, bits)) << int{parity} << ", " << int{bits};
+            EXPECT_EQ(expected | 1, uartFormatByte(1, parity, bits)) << int{parity} << ", " << int{bits};
+        }
+    }
 }
 
 TEST(UartFormat, FormatByte) {
@@ -173,5 +281,17 @@
     EXPECT_FALSE(isAccessoryHardwareId(""));
 }
 
+// A wrong character at any position of the prefix, or any shorter beginning of it, is no match.
+TEST(HardwareId, ComparesEveryCharacterOfThePrefix) {
+    const std::string prefix = accessoryHardwareIdPrefix();
+    EXPECT_TRUE(isAccessoryHardwareId(prefix));
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        std::string changed = prefix + "&REV_0100";
+        changed[i] = '#';
+        EXPECT_FALSE(isAccessoryHardwareId(changed)) << changed;
+        EXPECT_FALSE(isAccessoryHardwareId(prefix.substr(0, i))) << i << " characters";
+    }
+}
+
 }  // namespace
 }  // namespace zelo
